When `--as` is given a path whose file name is not a Kernel tool, the simulator silently treats the remaining words as one of its own commands. It should say on stderr that the path names no tool and which names are valid, so a misnamed batch file is easy to diagnose.

With `--as PATH`, main takes `args[1]` as `invoked` and erases both words from `args`. If the resulting `name` fails `IsToolName`, control goes straight to `RunCommand` with whatever words are left. By then `args` no longer shows that `--as` was ever given, so a batch file copied or renamed to something outside `kToolNames` ends up in the command interpreter without any hint. Whatever `RunCommand` says about those words probably concerns an unknown command, which tells the person who started a tool nothing about the real mistake, the file's name.

I keep the result of the `--as` test in a `runAs` flag and use it where the name turns out not to be a tool. There the program writes one line to `std::cerr` with the path it was given, the accepted names from `kToolNames`, and the fact that it carries on as quillex-sim itself. Looping over `kToolNames` keeps the list in step with the array that network.h declares. I considered returning `kExitUsage` at that point, but it would change the exit code and stop commands that run today, and the missing piece is only the explanation. So `RunCommand` still gets the same arguments and its return value is still the exit code.

Take `--as /k/reed.exe 5`. At present `invoked` becomes `/k/reed.exe`, `args` becomes just `5`, and `RunCommand` receives `5` with no word about `reed.exe`. With the change, stderr first says that `--as "/k/reed.exe"` names no Kernel tool and lists the names from `read.exe` to `per_test.bat`, and then the same `RunCommand` call follows. For `--as /k/read.exe 5` the name is a tool, so that branch is not entered and no new text appears.

A path ending in a slash has an empty file name, so it gets the message too, and the quotes around the path make such a slip easy to spot. Calling the program by its own name without `--as` leaves `runAs` false and adds no output. A test should pin down that the message goes to stderr with the path and the tool names in it, that the exit code is still the one `RunCommand` returns, and that a plain command and a valid `--as` tool call stay free of the message.

@@ -75,7 +75,8 @@
 #endif
     std::string invoked = words.empty() ? "quillex-sim" : words.front();
     std::vector<std::string> args(words.begin() + std::min<std::size_t>(words.size(), 1), words.end());
-    if (args.size() >= 2 && args[0] == "--as") {
+    const bool runAs = args.size() >= 2 && args[0] == "--as";
+    if (runAs) {
         invoked = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -85,7 +86,20 @@
         return 0;
     }
 
-    if (!IsToolName(name)) return RunCommand(args, ThisProgram(invoked), std::cout, std::cerr);
+    if (!IsToolName(name)) {
+        // A tool's batch file under a wrong name comes here with --as, and its argument words
+        // are then read as a command: say so first, or the answer to them makes no sense.
+        if (runAs) {
+            std::cerr << "quillex-sim: --as \"" << invoked << "\" names no Kernel tool (";
+            const char* separator = "";
+            for (const std::string_view tool : kToolNames) {
+                std::cerr << separator << tool;
+                separator = ", ";
+            }
+            std::cerr << "); running as quillex-sim itself\n";
+        }
+        return RunCommand(args, ThisProgram(invoked), std::cout, std::cerr);
+    }
 
     // The tools live in the Kernel folder beside their links: a tool started by path finds
     // its network there, one started by bare name in the folder it was started in. The link
